The forward and inverse transform commands each carry their own copy of the engine set-up: row stride, working-size report, buffer sizes and allocation check. The copies must agree with the engine's layouts, yet nothing ties them together. Both also ignore whether the engine accepted the size, so a refusal would be followed by work on an engine that was never set up.

Both commands should prepare the engine and its buffers in one shared way. A refused size should end the command with a message and status 1. Reports, existing messages, timing and results must stay as they are.

RunTransform and RunInverse both have to bring a CFourier to the point where it can work. Each computes rowBytes from width * 24, calls fourier.SetUp, prints a line built from WorkingSizeText, computes planeSize, allocates blocks and shows "Could not allocate memory for CFourier" when one is missing. Apart from the label of the printed line and one additional buffer in RunInverse, the two sequences say the same thing twice.

The repetition matters because these are not arbitrary sizes. CFourier owns only its tables, and the caller supplies the blocks in the layouts the engine documents: three planes of Complex for the spectrum, one byte per pixel for the map, and one double per byte of the padded rows for the real picture. If a layout changes, both commands have to follow, and a correction made in only one of them would still compile.

There is also a real gap in both copies. CFourier::SetUp returns a bool, and its declaration says that on false the engine stays unchanged. Neither command looks at that result. After a refusal, each would go on to print the working size of an engine that still has its previous state, allocate buffers for the intended size, and start the transform. The person would see a misleading report instead of a failure.

I do not expect that refusal in ordinary use. RunTransform passes the size and n that ChooseWorkingSize filled in, and RunInverse takes n from TransformLength, so the arguments should normally satisfy the engine. Still, the rules for accepting a size belong to the engine and may change there. Its answer is the right thing to test, and testing it costs one branch once the set-up exists in a single place.

My solution is a small struct, CEngineRun, in the file's anonymous namespace. It holds the CFourier together with the spectrum, reals and flags blocks, and has one method, SetUp, which prepares them all for one size. Keeping the engine and its buffers in one object expresses the actual constraint: the blocks are valid only for the size the engine was set up with. Nothing outside the file has to know the type, so the declared Run functions keep their signatures.

I considered a free function that takes the engine and each block by reference. It would remove the same duplication and leave more of the later lines untouched. However, it needs a long parameter list with an optional pointer for reals, and the caller would still hold four separate variables that only belong together by convention. The struct costs some run. prefixes and gives that relation a name.

SetUp takes the label of the report, the size, n and a withReals flag. The label is needed because the forward command prints "Working size: " and the inverse command prints "Spectrum: ", and both texts have to survive exactly. The flag is needed because only the inverse writes real values. Allocating reals for a forward run would take a large block for nothing, and could make a forward transform fail for lack of memory where it succeeds now.

The order inside SetUp follows the present one. The engine is set up first, a refusal is shown next, then the working size is printed, and only then are the blocks allocated. An allocation failure therefore still appears after the size report, with the same message. The new refusal returns before the report, because WorkingSizeText would otherwise describe the state the engine had before. Its text is "CFourier cannot be set up for a %i x %i picture.", filled with the requested size.

A forward run at 640 x 480 shows that the arithmetic is unchanged. Today planeSize is 307,200, so spectrum holds 921,600 Complex values and flags holds 307,200 bytes. Under CEngineRun the same products come from size.cx and size.cy, still widened to size_t before they are multiplied. The reals block stays null in this case, and the allocation check must ignore it, which is why its test is combined with withReals.

A small inverse run shows why reals cannot be sized from planeSize. For a 5 x 3 spectrum a row takes 15 bytes of pixels, which RowBytes pads to 16, so the real picture needs 16 * 3 = 48 doubles, while the three planes hold 45 Complex values. The present code allocates 48 doubles through rowBytes * height, and the new method does the same with its own rowBytes. The comment that warns about the padding moves to the reals member.

One order does change in RunTransform. At present fourier.MeasurePicture runs before the buffers are allocated, and afterwards it runs once SetUp has returned true. The measurement reads the picture and needs neither spectrum nor flags, so its result is the same. When memory is short, the command simply fails without measuring first. The measurement also stays ahead of WallClockSeconds and CStopwatch, so the reported time still excludes it.

I leave the timed part in each command. It looks similar in both, but the inverse converts the doubles with RealsToBytes before PrintElapsed reads the clocks, so its time includes the conversion, whereas the forward command times the transform alone. Sharing this would mean passing the work in as a callback, for a gain of a few lines. Both cancelled branches keep "Transform cancelled." and their return of Fail().

In RunInverse the CFourier declared near the top goes away, because ReadFourierPictureSize is static and is already called through the class name. The engine is then created as part of CEngineRun after the grey picture exists, just before it is set up. The width and height locals remain useful there for TransformLength and NewGreyPicture. In RunTransform their only remaining purpose would be the set-up, so chosen is passed directly.

Tests should pin what must not move: a forward run still prints "Working size: " followed by the engine text, an inverse run still prints "Spectrum: ", and both return 0 with the same output files as now. An inverse of an odd width such as 5 is worth having, since it exercises the padded rows. The refusal branch is probably hard to reach through the command line, because the sizes are chosen to suit the engine, so I would check it by reading the code rather than contrive an input for it.

@@ -86,6 +86,45 @@
     return [&ui](double fraction) { return ui.ReportProgress(fraction); };
 }
 
+// One run of the engine: the engine and the work buffers that fit the size it is set up for. The
+// forward and the inverse command both get them here, so the buffer sizes are stated once.
+struct CEngineRun {
+    CFourier fourier;
+    CMemoryBlock spectrum;  // three planes of Complex
+    CMemoryBlock flags;     // one byte per pixel
+    // One double per byte of the padded rows, i.e. rowBytes * height doubles, not width * height.
+    // Only the inverse needs it; it stays null without withReals.
+    CMemoryBlock reals;
+
+    // Sets the engine up for the size and transform length n, prints "<label>: <working size>"
+    // and allocates the buffers. False, with a message, when the engine refuses the size or the
+    // memory cannot be had.
+    bool SetUp(const char* label, const CSize& size, int32_t n, bool withReals) {
+        const int32_t rowBytes = RowBytes(size.cx * 24);
+        // A refused set-up leaves the engine as it was, so nothing may be reported or run on it.
+        if (!fourier.SetUp(size.cx, size.cy, rowBytes, size.cy, n)) {
+            ShowMessage(
+                Format("CFourier cannot be set up for a %i x %i picture.", size.cx, size.cy));
+            return false;
+        }
+        std::printf("%s: %s\n", label, WorkingSizeText(fourier).c_str());
+
+        // The size_t casts keep the products from overflowing int32_t. For example, 640 x 480
+        // gives 307,200 pixels, so spectrum holds 921,600 Complex values.
+        const size_t height = static_cast<size_t>(size.cy);
+        const size_t planeSize = static_cast<size_t>(size.cx) * height;
+        spectrum = CMemoryBlock::Allocate(planeSize * 3 * sizeof(Complex));
+        flags = CMemoryBlock::Allocate(planeSize);
+        if (withReals)
+            reals = CMemoryBlock::Allocate(static_cast<size_t>(rowBytes) * height * sizeof(double));
+        if (spectrum.IsNull() || flags.IsNull() || (withReals && reals.IsNull())) {
+            ShowMessage("Could not allocate memory for CFourier");
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string EngineName(const CFourier& fourier) {
@@ -166,42 +205,25 @@
         ShowMessage("No mem allocated");
         return Fail();
     }
-    const int32_t width = chosen.cx;
-    const int32_t height = chosen.cy;
-    // The row stride is computed from the bit count of a 24-bit row and handed to SetUp together
-    // with the height.
-    const int32_t rowBytes = RowBytes(width * 24);
-
-    CFourier fourier;
-    fourier.SetUp(width, height, rowBytes, height, n);
-    std::printf("Working size: %s\n", WorkingSizeText(fourier).c_str());
+    CEngineRun run;
+    if (!run.SetUp("Working size", chosen, n, false)) return Fail();
     const uint8_t* pixels = PicturePixels(dib.Data(), 0);
-    fourier.MeasurePicture(pixels);
-
-    // The size_t casts keep the product from overflowing int32_t. For example, 640 x 480 gives
-    // 307,200 pixels, so spectrum holds three planes (921,600 Complex values) and flags holds one
-    // byte per pixel.
-    const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-    CMemoryBlock spectrum = CMemoryBlock::Allocate(planeSize * 3 * sizeof(Complex));
-    CMemoryBlock flags = CMemoryBlock::Allocate(planeSize);
-    if (spectrum.IsNull() || flags.IsNull()) {
-        ShowMessage("Could not allocate memory for CFourier");
-        return Fail();
-    }
+    run.fourier.MeasurePicture(pixels);
 
     // Timing starts only after the buffers are allocated, so the report covers the transform and
     // not the set-up.
     const int64_t start = WallClockSeconds();
     const CStopwatch watch;
-    if (!fourier.Transform(pixels, spectrum.As<Complex>(), flags.Data(), ProgressTo(ui))) {
+    if (!run.fourier.Transform(pixels, run.spectrum.As<Complex>(), run.flags.Data(),
+                               ProgressTo(ui))) {
         ShowMessage("Transform cancelled.");
         return Fail();
     }
-    PrintElapsed("Forward transform", fourier, start, watch);
+    PrintElapsed("Forward transform", run.fourier, start, watch);
 
     // On failure, the message carries both the output name and the last file error, shown with the
     // exclamation icon.
-    if (fourier.WriteFourierFile(output, spectrum.As<Complex>()) != 1) {
+    if (run.fourier.WriteFourierFile(output, run.spectrum.As<Complex>()) != 1) {
         ShowMessage(WithReason(output + " failed to process.", output + ": " + LastFileError()),
                     MessageIcon::Exclamation);
         return Fail();
@@ -219,7 +241,6 @@
     // writability are checked.
     if (!CheckOutput(output, OutputKind::Picture)) return Fail();
 
-    CFourier fourier;
     CSize size;
     // Only the picture size is read at this point. The spectrum itself is read after the buffers
     // are sized from this width and height.
@@ -235,37 +256,24 @@
         ShowMessage("No mem allocated");
         return Fail();
     }
-    const int32_t rowBytes = RowBytes(width * 24);
-    fourier.SetUp(width, height, rowBytes, height, n);
-    std::printf("Spectrum: %s\n", WorkingSizeText(fourier).c_str());
-
-    const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-    CMemoryBlock spectrum = CMemoryBlock::Allocate(planeSize * 3 * sizeof(Complex));
-    // reals holds one double per byte of the padded rows, i.e. rowBytes * height doubles, not
-    // width * height.
-    CMemoryBlock reals =
-        CMemoryBlock::Allocate(static_cast<size_t>(rowBytes) * height * sizeof(double));
-    CMemoryBlock flags = CMemoryBlock::Allocate(planeSize);
-    if (spectrum.IsNull() || reals.IsNull() || flags.IsNull()) {
-        ShowMessage("Could not allocate memory for CFourier");
-        return Fail();
-    }
-    if (fourier.ReadFourierFile(input, spectrum.As<Complex>()) != 1) {
+    CEngineRun run;
+    if (!run.SetUp("Spectrum", size, n, true)) return Fail();
+    if (run.fourier.ReadFourierFile(input, run.spectrum.As<Complex>()) != 1) {
         ShowMessage(WithReason("Read CFourier error", LastFileError()));
         return Fail();
     }
 
     const int64_t start = WallClockSeconds();
     const CStopwatch watch;
-    if (!fourier.InverseTransform(reals.As<double>(), spectrum.As<Complex>(), flags.Data(),
-                                  ProgressTo(ui))) {
+    if (!run.fourier.InverseTransform(run.reals.As<double>(), run.spectrum.As<Complex>(),
+                                      run.flags.Data(), ProgressTo(ui))) {
         ShowMessage("Transform cancelled.");
         return Fail();
     }
     // The doubles become picture bytes only after a completed inverse. Since PrintElapsed reads
     // the clocks afterwards, the time it reports includes this conversion.
-    fourier.RealsToBytes(PicturePixels(dib.Data(), 0), reals.As<double>());
-    PrintElapsed("Inverse transform", fourier, start, watch);
+    run.fourier.RealsToBytes(PicturePixels(dib.Data(), 0), run.reals.As<double>());
+    PrintElapsed("Inverse transform", run.fourier, start, watch);
 
     if (!WritePicture(output, dib, ui)) return Fail();
     std::printf("Picture written: %s (%ju bytes)\n", output.c_str(), FileBytes(output));
